`--from` and `--to` take plain seconds only, so someone who reads 1:02:03 off a player has to work out 3723 by hand before rendering that passage. There is also no way to say how long the span should be, so the end has to be added up as well. Let both options accept clock times such as 1:30.5 or 1:02:03 alongside seconds. Add a `--length` option, in the same forms, that can stand in for `--to`. Giving both `--to` and `--length` should be refused. The usage text and the error for a bad time should describe the accepted forms.

The branch for `--from` and `--to` hands the value to `parseNumber`, refuses it when that fails or the number is negative, and stores the result in `job.from` or `job.to`. The usage text says the same thing: the span is given in seconds. That is enough to describe any span, but it is not how people read positions in a sound file. A player shows minutes and seconds, and for a long recording hours too.

Take `--from 1:02:03`. Under the present lines the value goes to `parseNumber` as a single number. The colons keep it from being one, so the user gets "--from takes seconds, 0 or more" and has to compute 3600 + 120 + 3 = 3723 by hand. The message does not even hint that the colon is the trouble. With the new lines the same text goes through `parseTime`, which folds the fields as 1, then 62, then 3723, and `job.from` becomes 3723.

The second gap is the length. For thirty seconds starting at 1:30, the present options need both 90 and 120, and the second value has to be recomputed whenever the start moves. With `--length 30` the user states what they mean. For `--from 1:30 --length 30` the result is `job.from` at 90 and `job.to` at 120, which are the same two fields a caller would fill today with `--from 90 --to 120`.

I keep the plain number path exactly where it is. When the text has no colon, `parseTime` calls `parseNumber` and then requires the value to be 0 or more, which is the same condition as the present branch. So `--from 12.5` still gives 12.5 and `--to -3` is still refused. Any value that is accepted today is accepted with the same meaning, and only texts that contain a colon take the new route.

For the clock form I choose strict fields rather than calling `parseNumber` on each piece and trusting it. `parseNumber` is lenient about how a number may be written, which is tolerable for a lone value but odd inside a clock time: `1:-5` or `1:1e1` should not mean anything. Each field therefore has to be made of digits, checked by a small `allDigits` helper. Only the last field may have a decimal point, and it needs digits on both sides of that point.

Fields after the first must have exactly two digits before any point and be below 60. The two-digit rule matters because `1:5` is ambiguous: one user means 1:05 and another has dropped a zero from 1:50. Refusing it costs one retyped character, while guessing costs a render of the wrong passage. The below-60 rule catches `1:75`, which is more likely a typing slip than a deliberate way to write 2:15.

The first field has no upper limit, so `90:00` is a valid way to write 5400 seconds. Some players count minutes past the hour without rolling over, and there is no ambiguity in accepting it. More than two colons is refused, since there is no unit above hours here. An empty field, as in `:30` or `1:`, fails the digit check, because `allDigits` demands at least one character.

A very long first field could still overflow once it is multiplied by 60. `parseNumber` is meant to give a finite number for each field, but the running total can exceed the range of a double afterwards, so `parseTime` returns false if the total is not finite. It writes to `seconds` in the clock form only once all the fields have been read. None of this is likely in practice, but a time that reaches the job should be a real number.

`--length` cannot be turned into an end time as it is read, because `--from` may come later on the command line. Adding it to `job.from` inside the loop would make `--length 30 --from 90` end at 30, before the start. So I hold the length in an optional and add it after the loop, once the last `--from` is known. The comment at the top already describes the preset and `--set` as work done after the loop, and it needs a sentence for this step too.

Another way would be to carry a length in `VideoRenderJob` and let the renderer work out the end. That spreads a convenience of the command line into the renderer, which already understands a start and an end. Converting here means the job keeps its present meaning, and `VideoRender::check` sees an ordinary span. I expect that check to cover a span whose end is not after its start, but `--length` refuses 0 itself, so that its error names the option the user typed.

If `--to` and `--length` are both given, they can contradict each other, and silently letting one win would hide a mistake. I refuse the pair after the loop, whichever came first. No extra flag is needed to know that `--to` was given: `job.to` starts at -1, meaning the file's end, and the branch lets through only values of 0 or more. Testing `job.to >= 0` therefore answers the question. Repeating one of the options still means the last value counts, because each occurrence simply overwrites the stored one.

The option list that decides `takesValue` has to include `--length`. Without it the option would be read as having no value, and the empty text would then be refused as a time. Once it is there, `--length` as the last argument gets the same "needs a value" handling as its neighbours. The comment in the `--from` branch also has to change: it says a failed parse leaves `number` at 0, and that is no longer something to promise.

The messages should teach the new form. For `--from` and `--to` I keep the present wording as the beginning and add "or a clock time such as 1:30" after it, so the old part still reads the same. The usage text gives one example with a fraction and one with hours, which shows the layout better than a formal description would. `--length` gets its own line there, marked as standing in for `--to`.

A test can go through `parse`, which the existing render test already calls with argument lists. It should pin `1:30.5` as 90.5, `1:02:03` as 3723 and `90:00` as 5400. It should also show that `--length 30` with `--from 1:30` gives an end of 120 in either order. The refusals worth pinning are `1:5`, `1:75`, `1:-5`, `1:2:3:4`, `--length 0`, and `--to` together with `--length`, plus a plain `--from 12.5` to hold the old form in place.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a VideoRenderJob and runs it, with progress on stderr. parse
  * reads the options left to right, checks each value as it comes and stops at the first error.
- * Only after the loop does it load the named preset and then apply each --set on top of it, so
+ * Only after the loop does it add --length to --from to get the end of the span, so the two can
+ * come in either order. It then loads the named preset and applies each --set on top of it, so
  * --set overrides the preset wherever it appears. VideoRender::check then checks the options
  * together. run supplies a preset lookup backed by ScopeSettings, turns SIGINT and SIGTERM into a
  * shared cancel flag, and maps the outcome to an exit code.
@@ -28,7 +29,9 @@
     "  --fps 30|60|120  frames per second (default 60)\n"
     "  --preset NAME    a saved preset's settings\n"
     "  --set KEY=VALUE  one setting by its preset key (repeatable), e.g. decay=0.8\n"
-    "  --from S --to S  the span to render, in seconds\n"
+    "  --from T --to T  the span to render; T is in seconds or a clock time,\n"
+    "                   such as 1:30.5 or 1:02:03\n"
+    "  --length T       the span's length, in place of --to\n"
     "  --crf N          the encoder's quality (lower is better)\n"
     "  --transparent    a transparent background (.webm and .png only)\n"
     "  -y               overwrite OUT\n";
@@ -53,6 +56,49 @@
         return false;
     value = static_cast<int64_t>(number);
     return true;
+}
+
+// At least one character and digits only, so the signs, spaces and exponents that parseNumber
+// takes are refused.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time of 0 or more, in seconds. Text without a colon is a plain number; otherwise it is M:SS or
+// H:MM:SS, where the seconds may have a fraction. The first field has no upper limit, so "90:00" is
+// 5400. The later ones need two digits and stay below 60, so "1:5" and "1:75" fail.
+bool parseTime(const std::string& text, double& seconds)
+{
+    if (text.find(':') == std::string::npos)
+        return parseNumber(text, seconds) && seconds >= 0;
+    double total = 0;
+    size_t start = 0;
+    for (int field = 0;; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        // There is no unit above hours.
+        if (!last && field == 2)
+            return false;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        // Only the last field may have a fraction; elsewhere the point fails as a non-digit.
+        const size_t point = last ? part.find('.') : std::string::npos;
+        const std::string whole = part.substr(0, point);
+        if (!allDigits(whole) || (point != std::string::npos && !allDigits(part.substr(point + 1))))
+            return false;
+        double number = 0;
+        if (!parseNumber(part, number))
+            return false;
+        if (field > 0 && (whole.size() != 2 || number >= 60))
+            return false;
+        total = total * 60 + number;
+        if (last)
+            break;
+        start = colon + 1;
+    }
+    seconds = total;
+    // A very long first field can overflow when it is scaled.
+    return std::isfinite(total);
 }
 
 // One setting's value from its text, checked as the panel would take it: an
@@ -177,6 +223,7 @@
 {
     Parsed parsed;
     VideoRenderJob job;
+    std::optional<double> length;
     std::optional<std::string> presetName;
     std::vector<std::string> assignments;
     bool render = false;
@@ -184,7 +231,7 @@
         const std::string& option = arguments[i];
         const bool takesValue = option == "--render" || option == "-o" || option == "--size" || option == "--fps" ||
                                 option == "--preset" || option == "--set" || option == "--from" ||
-                                option == "--to" || option == "--crf";
+                                option == "--to" || option == "--length" || option == "--crf";
         // A value-taking option as the last argument has nothing to consume.
         if (takesValue && i + 1 >= arguments.size()) {
             parsed.error = option + " needs a value";
@@ -212,11 +259,15 @@
         } else if (option == "--set") {
             assignments.push_back(value);
         } else if (option == "--from" || option == "--to") {
-            // A failed parse leaves number at 0, which is stored but never used because of the
-            // error return.
-            if (!parseNumber(value, number) || number < 0)
-                parsed.error = option + " takes seconds, 0 or more";
+            // A refused value is stored too, but never used because of the error return.
+            if (!parseTime(value, number))
+                parsed.error = option + " takes seconds, 0 or more, or a clock time such as 1:30";
             (option == "--from" ? job.from : job.to) = number;
+        } else if (option == "--length") {
+            // Kept apart until the loop is done, because --from may still follow.
+            if (!parseTime(value, number) || number <= 0)
+                parsed.error = "--length takes seconds, more than 0, or a clock time such as 1:30";
+            length = number;
         } else if (option == "--crf") {
             if (!parseInteger(value, integer) || integer < 0 || integer > 63)
                 parsed.error = "--crf takes a whole number from 0 to 63";
@@ -236,6 +287,14 @@
     if (!render || job.input.empty() || job.output.empty()) {
         parsed.error = "--render IN and -o OUT are both needed";
         return parsed;
+    }
+    if (length) {
+        // job.to starts below 0 and --to stores only 0 or more, so this tells whether it was given.
+        if (job.to >= 0) {
+            parsed.error = "--to and --length cannot be used together";
+            return parsed;
+        }
+        job.to = job.from + *length;
     }
     if (presetName) {
         // A missing lookup function is treated like a preset that does not exist.
